askRenderOptions and showExportDialog each spell out the same steps for showing a dialog window-modally and answering through a future: delete on close, window modality, the started promise, the connection to finished, the opening. Inside askRenderOptions, the code that delivers an answer is also written twice, once for cancel and once for a stored choice. A later fix to one copy can easily miss the other. Please state the shared steps once and the delivery of an answer once. Callers must see no difference in results, failures or timing.

Both functions do the same work around different dialogs. Each sets Qt::WA_DeleteOnClose and Qt::WindowModal, makes a shared QPromise and starts it, connects QDialog::finished with the dialog as context, calls open() and returns promise->future(). Only the result type and what happens on finished differ. The rule that matters most, that the promise is shared and that its last reference goes with a dialog destroyed without finishing, is explained only in askRenderOptions, although showExportDialog depends on it just as much.

There is a smaller repetition inside the finished handler of askRenderOptions. The cancel branch adds std::nullopt and finishes the promise, and the continuation of the settings write adds chosen and finishes it. In the cancel branch chosen is itself an empty optional, so both places deliver the value of the same variable. The difference between them is when the answer is given, not what is given.

I put the common sequence into one function template in the anonymous namespace, openWindowModal, parameterised on the result type and on a callable that receives the shared promise when the dialog finishes. The comment about sharing and cancellation moves there, because it now describes both dialogs. A lighter option is a helper that only sets the two attributes and opens the dialog, but it would leave the promise and the connection duplicated, and those are the parts that are easiest to get wrong. Returning the future from the helper also keeps each caller down to its own decision.

The callable has to receive the promise itself and cannot simply return a value. After a confirmed choice, the answer waits for settings->set, and a failed write has to reach the future as an exception. A callable that returned an optional would suit cancel but not the asynchronous write, and one that returned a future would need extra chaining for both dialogs. With the shared pointer passed in, the export dialog just calls finish(), while the options dialog copies the pointer into its continuations, which can then run after the dialog is gone.

For the answer I use a local lambda named answer, which captures promise and chosen by value. Cancel calls it directly, and the write passes it to then. onFailed stays after then, so a failed write still skips the answer and sets the exception. Capturing by value is essential here, since the handler has probably returned before the write completes; a reference to chosen or to the promise parameter would dangle.

Take a cancelled options dialog first. Under the present lines chosenOptions() is empty, the handler adds std::nullopt, finishes and returns without touching the settings. Under the new lines answer() adds chosen, which is the same empty optional, finishes, and the handler returns at the same point. Now take a confirmed choice with fps 30 and hevc false. In both versions the text of that choice is written first, and the future then answers with those options; if the write fails, it carries the write's exception and no result.

No ordering detail changes: in askRenderOptions and showExportDialog alike, the attributes are still set before the connection and the dialog is still opened last, but all of this now happens inside the helper, after the dialog is fully prepared. The layout direction is therefore still set before open(). Lifetime also stays as it is. The connection's lambda owns one reference to the promise, and the helper's local reference ends when it returns, so destroying the dialog without finished still cancels the future. The raw dialog pointer in the options handler is safe because that handler runs only from the dialog's own signal.

No declaration that other code relies on changes, so the editor and the project screens that call these two functions need nothing. Tests should pin down the observable contract for both dialogs: cancel answers none and leaves the setting alone, confirm stores before it answers, a failing write fails the future, and closing the export dialog finishes its future whatever the result code. A case that deletes a dialog without finishing it and expects a cancelled future would guard the promise's ownership, which now rests on a single place.

@@ -26,6 +26,21 @@
     return logger;
 }
 
+// Opens the dialog window-modally and answers through the returned future. `onFinished` runs when
+// the dialog finishes and gets the started promise, which it has to finish. QPromise cannot be
+// copied, so it is shared: `onFinished` may keep it for longer than the dialog lives. Should the
+// dialog be destroyed without finishing, the last reference goes with it and Qt cancels the future.
+template <typename T, typename OnFinished>
+QFuture<T> openWindowModal(QDialog* dialog, OnFinished onFinished) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    QObject::connect(dialog, &QDialog::finished, dialog, [promise, onFinished](int) { onFinished(promise); });
+    dialog->open();
+    return promise->future();
+}
+
 // One factory for the whole process, made on first use and empty until one is set. Setting an
 // empty function makes the export dialog unavailable again.
 ExportDialogFactory& exportFactory() {
@@ -44,34 +59,26 @@
     auto* dialog = new RenderOptionsDialog(draft, initial, context->window());
     // A window takes the application's reading direction, not its parent's: follow the page.
     dialog->setLayoutDirection(context->layoutDirection());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    // QPromise cannot be copied, and both continuations of the settings write need it after the
-    // dialog is gone. Should the dialog be destroyed without finishing, the last reference goes
-    // with it and Qt cancels the future.
-    auto promise = std::make_shared<QPromise<std::optional<RenderOptions>>>();
-    promise->start();
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, settings, promise](int) {
+    return openWindowModal<std::optional<RenderOptions>>(dialog, [dialog, settings](const auto& promise) {
         const std::optional<RenderOptions> chosen = dialog->chosenOptions();
+        // Holds copies: after a confirmed choice it runs when the write is done and the dialog gone.
+        const auto answer = [promise, chosen] {
+            promise->addResult(chosen);
+            promise->finish();
+        };
         if (!chosen) {
-            promise->addResult(std::nullopt);
-            promise->finish();
+            answer();
             return;
         }
         // onFailed comes after then, so a failed write skips the answer and passes its exception
         // on to the caller.
         settings->set(setting_keys::renderOptions, renderOptionsText(*chosen))
-            .then([promise, chosen] {
-                promise->addResult(chosen);
-                promise->finish();
-            })
+            .then(answer)
             .onFailed([promise] {
                 promise->setException(std::current_exception());
                 promise->finish();
             });
     });
-    dialog->open();
-    return promise->future();
 }
 
 void setExportDialogFactory(ExportDialogFactory factory) { exportFactory() = std::move(factory); }
@@ -86,15 +93,9 @@
     }
     QDialog* dialog = factory(context->window(), reels);
     if (dialog == nullptr) return QtFuture::makeReadyFuture();
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
     // The result code is dropped: the future tells that the dialog closed, not whether it was
     // confirmed.
-    QObject::connect(dialog, &QDialog::finished, dialog, [promise](int) { promise->finish(); });
-    dialog->open();
-    return promise->future();
+    return openWindowModal<void>(dialog, [](const auto& promise) { promise->finish(); });
 }
 
 }  // namespace cutloom
